In PrintBatchToPdf, an open failure and a commit failure are the same ending, yet each spells out separately how the outcome is filled in and returned. State that ending once so the two cannot drift apart. Messages and returned outcomes must stay the same.

PrintBatchToPdf already has a local lambda, unwritable, for the case where the QSaveFile fails, but it does only half the work. It builds the "%1 cannot be written: %2" text, and both the open check and the commit check then assign that text to outcome.Failure and return outcome. The two blocks differ only in their condition. If a later change sets another field for an unwritable file, it has to be made in both blocks, and nothing in the code points from one to the other.

I let unwritable finish the job: it sets outcome.Failure and returns outcome, so each check becomes a plain return unwritable(). For that, outcome has to be declared above the lambda. A more general helper that takes any message would also be possible, but the two file failures are the only ones that share a text, and that helper would leave both checks still passing the same message. A free function would need the file, its name and the outcome as parameters, whereas the lambda already captures by reference.

That capture by reference matters. The lambda must see outcome as it stands at the call, because by the time of the commit it should already carry the count of drawn cheques, and a copy taken at the top would lose it. The same holds for file.errorString(), which is still read only after the failing open or commit. The lambda returns a BatchOutcome by value, so no reference to the local variable leaves the function.

Take three cheques and the name /missing/out.pdf in a folder that does not exist. Today the open fails and the caller gets Total 3, Printed 0, Written false and a Failure that starts with "/missing/out.pdf cannot be written: " on a platform with forward slashes. The new code gives the same values. When the commit fails, Written also stays false, since it is set only after that check. A test on an unopenable path should pin down Total, Printed and the start of Failure; a failing commit is harder to provoke portably.

@@ -63,16 +63,17 @@
 {
     // QSaveFile writes under a temporary name and replaces fileName only on commit().
     QSaveFile file(fileName);
-    const auto unwritable = [&] {
-        return QStringLiteral("%1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(fileName), file.errorString());
-    };
     BatchOutcome outcome;
     outcome.Total = int(cheques.size());
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.Failure = unwritable();
+    // Ends a run whose file could not be opened or committed: the outcome as it stands at the
+    // call, with the file's own error as its Failure.
+    const auto unwritable = [&] {
+        outcome.Failure = QStringLiteral("%1 cannot be written: %2")
+                              .arg(QDir::toNativeSeparators(fileName), file.errorString());
         return outcome;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable();
     {
         // The braces end the PDF target's lifetime before the file is committed.
         PdfDocumentTarget document(file);
@@ -93,10 +94,8 @@
             return outcome;
         }
     }
-    if (!file.commit()) {
-        outcome.Failure = unwritable();
-        return outcome;
-    }
+    if (!file.commit())
+        return unwritable();
     // Written is set before recording, so a Sent failure below still reports that the PDF exists.
     outcome.Written = true;
     if (control.Sent) {
